Hidden widgets still take up room in both finder layouts. A hidden check box leaves a blank cell in its column. Hiding a group or the result panel leaves an empty stretch with a gap beside it, and a hidden state group even keeps its full size.

Hidden check boxes and parts should take no room. The ones still shown should close up in the same order, and the size the layout asks for, the arrangement it picks and the sharing of spare width should all follow. With nothing hidden, every position and size must stay as today.

Both layouts in this file work from the number of items they hold, not from the number that can be seen. Qt's own box and grid layouts skip an item whose isEmpty() is true, which is how a hidden widget reports itself, so anyone who calls hide() on a check box or a group expects the neighbours to close up. These two layouts do not do that, and the cause lies in a few separate calculations.

In TColumnsLayout, Rows divides items_.size() by the column count, so a hidden check box still counts towards the rows. The loop in setGeometry then derives column and row from the raw index i, so the hidden item also keeps its cell. Take ten check boxes in two columns with the second, third and fourth hidden. Rows gives 5, the first column shows a box, three blank cells and another box, and the remaining five fill the second column.

In TFinderLayout the positions are written for exactly four parts. The Row width is 3 * group + 3 * gap + r.Width, where group is the widest of the three groups, so hiding one of them still leaves a column as wide as the widest one that remains, plus its gap. The state group is worse. State computes its size from state_->sizeHint(), which asks the widget directly, and a hidden QWidget still answers that call with its normal hint. The other parts are probably measured through their QWidgetItem, which returns a zero size for a hidden widget.

The width matters as much as the blank space, because it decides the arrangement. Suppose the margins are 0, gap is 6, each group is 200 wide, the result is 150 wide, and the state group is hidden. Row claims 3 * 200 + 18 + 150 = 768, although only two groups and the result can be seen. A window 600 wide therefore cannot use Row, even though the visible parts need only 2 * 200 + 150 + 2 * 6 = 562.

I want one definition of "shown" that both layouts share. isEmpty() alone is not enough, because a QSpacerItem also reports itself empty, yet in TColumnsLayout it holds a cell today, and a caller may have put it there for that purpose. So an item is left out only when it has a widget and is empty. This also respects retainSizeWhenHidden: such a widget is not empty while hidden, so it keeps its room, as it does in Qt's layouts.

For the columns, Rows counts the shown items and setGeometry advances a cell index only for those. In the example above, seven boxes are shown and Rows gives 4. The first, fifth, sixth and seventh boxes fill column 0, and the last three fill column 1, so the reading order is kept. If every box is hidden, Rows gives 0, but the loop skips each item before it divides by rows, so there is no division by zero.

For the finder, the alternative is to pick a special arrangement for each combination of hidden parts. With four parts that means many cases, and TArrangement is a public enum in the header that I do not want to extend. It is simpler to keep the three arrangements and express their widths through counts of shown parts. A small struct reads the four flags once from the items, and Needs and Place both use it, so the claimed size and the rectangles rest on the same counts.

Row then has as many group columns as there are shown groups, with gaps only between neighbours. In the 600 wide example Row needs 562 and is chosen. The spare 38 is split three ways instead of four, so each part grows by 12. The two groups are 212 wide at 0 and 218, and the result starts at 436 and is 162 wide.

TwoRows needs more care because the state group spans the columns above it. With one of the upper groups hidden, a single column remains and has to carry the whole state width, so halving the width is no longer right. I replace HalfUp with a rounded-up share over any number of columns. For two columns the expression is the same as before: a state 331 wide with gap 6 still asks for 163 per column. If both upper groups are hidden, the state keeps one column and moves to the top, beside the result. If the state is hidden, its row and the gap above it disappear.

In the grid I let each column close up on its own instead of keeping a common second row. If only the worse group is hidden, the result rises to the top of the right column while the state stays below the better group. With a better group 100 high, a state 300 high, a result 320 high and gap 6, the present height is 106 + 320 = 426 with a blank corner at the top right. Under the new rule the columns are 406 and 320 high, so the layout needs 406. A grid column with no shown part drops its width and the gap as well.

The sharing of spare width in the grid has a trap. Today the narrower column first catches up with the wider one. If the missing column has width 0, it would swallow the spare width before the visible column gets any. So the catch-up applies only when both columns have a part to show, and the even split divides by the number of columns present, with a lower bound of 1 for the case where everything is hidden.

Hidden parts may still receive a rectangle from Place, because QWidgetItem::setGeometry returns at once for an empty item. That keeps Place free of extra conditions. No signal handling is needed either: when a child is shown or hidden, Qt invalidates the parent's layout, and neither Rows nor Needs stores anything that could go stale. The emergency finder panel builds both layouts, and its calls stay as they are; whether it hides anything at present still has to be checked, but the result for a fully shown panel is the same either way.

That equivalence is the most important thing to verify. With all four parts shown, the counts become three groups and a result in Row, two columns and a result in TwoRows, and two columns in Grid. The spare width is divided by 4, 3 and 2 as before, and the widths, heights and positions reduce to the present formulas. The same holds for check boxes, where the cell index equals i if none is hidden.

Tests should pin the fully shown geometry in each arrangement, then hide one part at a time and compare heightForWidth with the bottom of the lowest visible part. I would add the 600 wide case, because it proves that the arrangement itself changes, and a grid with one column empty, because it covers the catch-up rule. For the columns, a test should hide boxes in the middle of a group, hide all of them, and include a spacer and a widget with retainSizeWhenHidden, both of which must keep their cells.

@@ -4,7 +4,8 @@
  * QWidgetItems. Needs sizes each arrangement, ArrangementFor takes the first that fits, and Place
  * turns that choice into rectangles. Place also yields the column count, which setGeometry hands
  * back to the state group's TColumnsLayout. setGeometry chooses again on every width it is given,
- * so the arrangement follows resizing.
+ * so the arrangement follows resizing. Hidden widgets take no room in either layout: the check
+ * boxes or parts that are shown close up in their usual order.
  */
 #include "app/finder_layout.h"
 
@@ -23,8 +24,35 @@
 // size and the rest stays empty at the right.
 constexpr int kMaxGrowth = 48;  // a column widens at most this much beyond its need
 
-// Rounds up: 7 and 8 both give 4.
-int HalfUp(int value) { return (value + 1) / 2; }
+// A spacer also reports itself empty but keeps its cell, so only widgets can be left out. A hidden
+// widget whose size policy retains its size is not empty and keeps its room too.
+bool IsShown(QLayoutItem* item) { return !item->widget() || !item->isEmpty(); }
+
+// Total of the gaps between `count` neighbours; 0 and 1 have none.
+int Gaps(int count, int gap) { return std::max(0, count - 1) * gap; }
+
+// What each of `columns` columns needs so that they and the gaps between them hold `width`.
+// Rounds up: 331 over 2 columns with gap 6 gives 163.
+int ColumnShare(int width, int columns, int gap) {
+  columns = std::max(1, columns);
+  return (width - Gaps(columns, gap) + columns - 1) / columns;
+}
+
+// Which of the finder's parts are shown, read from its four items in their fixed order.
+struct TShownParts {
+  explicit TShownParts(const QList<QLayoutItem*>& items)
+      : Better(IsShown(items[0])),
+        Worse(IsShown(items[1])),
+        State(IsShown(items[2])),
+        Result(IsShown(items[3])) {}
+
+  // Group columns of Row.
+  int RowGroups() const { return int(Better) + int(Worse) + int(State); }
+  // Group columns of TwoRows; the state keeps one when both groups above it are hidden.
+  int TopColumns() const { return std::max(int(Better) + int(Worse), int(State)); }
+
+  bool Better, Worse, State, Result;
+};
 
 }  // namespace
 
@@ -56,8 +84,10 @@
 }
 
 int TColumnsLayout::Rows(int columns) const {
-  // Rounds up, e.g. 10 items in 3 columns need 4 rows; with no items it gives 0.
-  return (int(items_.size()) + columns - 1) / columns;
+  // Only shown items take a cell. Rounds up, e.g. 10 of them in 3 columns need 4 rows; with none
+  // it gives 0.
+  const int shown = int(std::count_if(items_.begin(), items_.end(), IsShown));
+  return (shown + columns - 1) / columns;
 }
 
 QSize TColumnsLayout::Cell() const {
@@ -90,13 +120,17 @@
   // makes them overflow to the right.
   const int columnWidth =
       std::max(cell.width(), (area.width() - (columns_ - 1) * kColumnGap) / columns_);
-  for (int i = 0; i < items_.size(); ++i) {
-    // i / rows fills column-major: with 10 items in 4 rows, item 5 sits in column 1, row 1.
-    const int column = i / rows;
-    const int row = i % rows;
-    items_[i]->setGeometry(QRect(area.left() + column * (columnWidth + kColumnGap),
-                                 area.top() + row * (cell.height() + spacing), columnWidth,
-                                 cell.height()));
+  int index = 0;  // counts shown items only, so a hidden one leaves no blank cell
+  for (QLayoutItem* item : items_) {
+    if (!IsShown(item)) continue;
+    // index / rows fills column-major: with 10 shown items in 4 rows, index 5 sits in column 1,
+    // row 1.
+    const int column = index / rows;
+    const int row = index % rows;
+    ++index;
+    item->setGeometry(QRect(area.left() + column * (columnWidth + kColumnGap),
+                            area.top() + row * (cell.height() + spacing), columnWidth,
+                            cell.height()));
   }
 }
 
@@ -139,6 +173,8 @@
 }
 
 TFinderLayout::TPart TFinderLayout::State(int columns) const {
+  // state_ is asked directly below and reports its full hint even while hidden.
+  if (!IsShown(items_[2])) return {0, 0};
   // The group's frame and title around its columns stay the same whatever
   // the number of columns.
   const QSize frame = state_->sizeHint() - stateColumns_->sizeHint();
@@ -160,31 +196,39 @@
   const int gap = std::max(0, spacing());
   const TPart b = Better(), w = Worse(), r = Result();
   const int groupsHigh = std::max(b.Height, w.Height);
+  const TShownParts shown(items_);
   int width = 0, height = 0;
   switch (arrangement) {
     case TArrangement::Row: {
       const TPart s = State(1);
       const int group = std::max({b.Width, w.Width, s.Width});
-      width = 3 * group + 3 * gap + r.Width;
+      const int groups = shown.RowGroups();
+      width = groups * group + r.Width + Gaps(groups + int(shown.Result), gap);
       height = std::max({groupsHigh, s.Height, r.Height});
       break;
     }
     case TArrangement::TwoRows: {
       const TPart s = State(2);
-      // In TwoRows the state spans both group columns and the gap between them, so each column
-      // needs half of (state width − gap), rounded up. A state 331 wide with gap 6 gives
-      // HalfUp(325) = 163.
-      const int group = std::max({b.Width, w.Width, HalfUp(s.Width - gap)});
-      width = 2 * group + 2 * gap + r.Width;
-      height = std::max(groupsHigh + gap + s.Height, r.Height);
+      // In TwoRows the state spans the group columns and any gap between them, so each column
+      // needs its share of the state width.
+      const int columns = shown.TopColumns();
+      const int group = std::max({b.Width, w.Width, ColumnShare(s.Width, columns, gap)});
+      width = columns * group + r.Width + Gaps(columns + int(shown.Result), gap);
+      const bool stacked = shown.State && (shown.Better || shown.Worse);
+      height = std::max(groupsHigh + (stacked ? gap : 0) + s.Height, r.Height);
       break;
     }
     case TArrangement::Grid: {
       const TPart s = State(1);
       // In the grid the left column holds Better over State and the right Worse over Result; each
-      // column is as wide as its wider part.
-      width = std::max(b.Width, s.Width) + gap + std::max(w.Width, r.Width);
-      height = groupsHigh + gap + std::max(s.Height, r.Height);
+      // column is as wide as its wider part and closes up on its own when a part is hidden.
+      const int columns = int(shown.Better || shown.State) + int(shown.Worse || shown.Result);
+      width = std::max(b.Width, s.Width) + std::max(w.Width, r.Width) + Gaps(columns, gap);
+      const int left = (shown.Better ? groupsHigh : 0) +
+                       (shown.Better && shown.State ? gap : 0) + s.Height;
+      const int right = (shown.Worse ? groupsHigh : 0) +
+                        (shown.Worse && shown.Result ? gap : 0) + r.Height;
+      height = std::max(left, right);
       break;
     }
   }
@@ -207,55 +251,73 @@
   const TPart b = Better(), w = Worse(), r = Result();
   const int groupsHigh = std::max(b.Height, w.Height);
   const int x = m.left(), y = m.top();
+  const TShownParts shown(items_);
   TPlacement p{};
+  // Sets parts side by side along the top. A hidden part does not move the next one on, and its
+  // item ignores the rectangle it is given.
+  int next = x;
+  const auto take = [&](bool isShown, int partWidth, int partHeight) {
+    const QRect rect(next, y, partWidth, partHeight);
+    if (isShown) next += partWidth + gap;
+    return rect;
+  };
   switch (arrangement) {
     case TArrangement::Row: {
       const TPart s = State(1);
-      // Spare width is split four ways: three groups and the result. Extra 100 gives 25 each;
-      // extra 400 is capped at 48.
-      const int grow = std::min(extra / 4, kMaxGrowth);
+      // Spare width is split among the shown parts. With all four, extra 100 gives 25 each; extra
+      // 400 is capped at 48.
+      const int parts = shown.RowGroups() + int(shown.Result);
+      const int grow = std::min(extra / std::max(1, parts), kMaxGrowth);
       const int group = std::max({b.Width, w.Width, s.Width}) + grow;
       // The groups of one row share its height; the result keeps its own.
       const int high = std::max(groupsHigh, s.Height);
-      p.Better = QRect(x, y, group, high);
-      p.Worse = QRect(x + group + gap, y, group, high);
-      p.State = QRect(x + 2 * (group + gap), y, group, high);
-      p.Result = QRect(x + 3 * (group + gap), y, r.Width + grow, r.Height);
+      p.Better = take(shown.Better, group, high);
+      p.Worse = take(shown.Worse, group, high);
+      p.State = take(shown.State, group, high);
+      p.Result = take(shown.Result, r.Width + grow, r.Height);
       p.StateColumns = 1;
       break;
     }
     case TArrangement::TwoRows: {
       const TPart s = State(2);
-      // Split three ways: two group columns and the result. The state row, 2·group+gap wide, grows
-      // with the columns.
-      const int grow = std::min(extra / 3, kMaxGrowth);
-      const int group = std::max({b.Width, w.Width, HalfUp(s.Width - gap)}) + grow;
-      p.Better = QRect(x, y, group, groupsHigh);
-      p.Worse = QRect(x + group + gap, y, group, groupsHigh);
-      p.State = QRect(x, y + groupsHigh + gap, 2 * group + gap, s.Height);
-      p.Result = QRect(x + 2 * (group + gap), y, r.Width + grow, r.Height);
+      // Split among the group columns and the result. The state row is as wide as the group
+      // columns with their gap and grows with them.
+      const int columns = shown.TopColumns();
+      const int grow = std::min(extra / std::max(1, columns + int(shown.Result)), kMaxGrowth);
+      const int group = std::max({b.Width, w.Width, ColumnShare(s.Width, columns, gap)}) + grow;
+      const int stateTop = shown.Better || shown.Worse ? y + groupsHigh + gap : y;
+      p.Better = take(shown.Better, group, groupsHigh);
+      p.Worse = take(shown.Worse, group, groupsHigh);
+      p.State = QRect(x, stateTop, columns * group + Gaps(columns, gap), s.Height);
+      p.Result = QRect(x + columns * (group + gap), y, r.Width + grow, r.Height);
       p.StateColumns = 2;
       break;
     }
     case TArrangement::Grid: {
       const TPart s = State(1);
-      // The narrower column catches up with the wider one first.
+      const bool hasLeft = shown.Better || shown.State;
+      const bool hasRight = shown.Worse || shown.Result;
       int left = std::max(b.Width, s.Width);
       int right = std::max(w.Width, r.Width);
       int spare = extra;
+      // The narrower column catches up with the wider one first, unless one of them is missing.
       // Example: left 200, right 150, extra 80. The right column catches up by 50, and the
       // remaining 30 gives 15 to each, so both end at 215.
-      const int catchUp = std::min(spare, std::abs(right - left));
-      (left < right ? left : right) += catchUp;
-      spare -= catchUp;
-      const int grow = std::min(spare / 2, kMaxGrowth);
+      if (hasLeft && hasRight) {
+        const int catchUp = std::min(spare, std::abs(right - left));
+        (left < right ? left : right) += catchUp;
+        spare -= catchUp;
+      }
+      const int columns = std::max(1, int(hasLeft) + int(hasRight));
+      const int grow = std::min(spare / columns, kMaxGrowth);
       left += grow;
       right += grow;
+      const int rightX = hasLeft ? x + left + gap : x;
       const int secondRow = y + groupsHigh + gap;
       p.Better = QRect(x, y, left, groupsHigh);
-      p.Worse = QRect(x + left + gap, y, right, groupsHigh);
-      p.State = QRect(x, secondRow, left, s.Height);
-      p.Result = QRect(x + left + gap, secondRow, right, r.Height);
+      p.Worse = QRect(rightX, y, right, groupsHigh);
+      p.State = QRect(x, shown.Better ? secondRow : y, left, s.Height);
+      p.Result = QRect(rightX, shown.Worse ? secondRow : y, right, r.Height);
       p.StateColumns = 1;
       break;
     }
